The integer tests of the Huffman coder only look at the writing side: they compare counts, statuses and bits, and never read the bits back. A fault shared by the integer and double walks would pass, and decoding into integers is not exercised here at all, neither whole nor a few rows at a time. We want the coded samples read back to the integers they came from, also from a start inside a byte, with the stream left right behind the matrix. Input the integer decoders must refuse should give its documented status.

The present tests are built on comparison. The first parameterized test codes a sample as doubles into `reference`, codes the integers into `stream` under each vector level, and on success asks that both hold the same bytes. The second does the same for the list made by one walk, with five bits in front so that the codes start inside a byte. Both show that two writers agree. Neither shows that what they wrote can be read.

That is a real gap, because the two writers stand for the same format and may share the same mistake. If both gave a run the wrong length, or both wrote the value bits of a negative number wrongly, the bytes would still match and every expectation in those lines would hold. Only a decoder, which works from the stream and the stored tables, can bring such a fault to light.

There is a second side to it. The coder's header also declares `decodeZeroedIntegers`, which fills an integer matrix, and `HuffmanRowReader`, which hands out the non-zero entries of a few rows at a time. They are the reading counterparts of the integer walks, so this is the natural place to check them against known integers.

I build the decoder from `table.bits` and `table.huffval`, the two tables that the format stores. The alternative would be to decode with the encoder's code and length per symbol, but that would test an invented path. Calling `buildDecoderTable` also checks that the tables describe a usable prefix code, which the encoding tests do not ask today.

The check of a whole matrix goes into one helper, `expectReadsBack`. It takes a copy of the stream, notes the position behind the last bit written, and decodes twice from the given first bit: once with `decodeMatrixReference` into doubles and once with `decodeZeroedIntegers` into a zero-filled matrix. Using both costs little and makes a failure easier to place. If only the integer result is wrong, the fault lies in the fast decoder; if both are wrong, it more likely lies in the bits or the tables.

The helper also compares the final position with the noted one. Equal values alone would let a decoder stop a few bits early or late after the last row, and that would spoil whatever follows in the stream. Writers and readers divide a position differently between byte index and bits used, but `bitPosition` is the absolute bit in both cases, so the two numbers can be compared directly.

In the first test the helper starts at bit 0 and runs inside the existing success branch, because an uncodable sample leaves no complete stream. In the second it starts behind the lead. The lead's length is written there as the literal 5 in two calls to `putBits`, and the reading now needs the same number, so it becomes `kLeadBits`. The bits written stay the same.

The row reader gets a test of its own. It reads one row, then two, then three, with the last piece cut to what remains, and uses the same `SparseRows` object throughout, so stale entries from an earlier piece would show. For each row I compare the pairs of column and value with the non-zero integers of that row. That is stricter than spreading the entries into a dense row, because a stored zero or a wrong order would be noticed. I only require `end` to hold at least as many rows as asked, since the declaration promises where each row's entries lie and not that the vectors carry no spare elements.

The reader writes the stream's position back when it is destroyed, so the test keeps it in an inner scope and looks at the position afterwards. It also puts the ten-bit field 0x2A5 behind the matrix and reads it with `getBits`. A reader that fetches ahead and forgets to give bits back fails there in the way a real caller would notice.

The two uncodable shapes would have nothing to read at their own precision. Skipping them would lose two useful layouts, so `codablePrecision` gives them four bits more. The values beyond the limit reach 50 past it. For the shape with precision 6 the limit is 63 and the widest magnitude 113, which needs seven bits and fits in ten. For precision 3 the widest is 57, which needs six bits and fits in seven. The existing tests still use the shape's own precision, so their refusals are untouched.

I also add two shapes that the list lacks. `one_bit` has precision 1, where a value is only its sign, and a longest run of 5 over 70 columns, so long gaps have to be split. `one_row` has a single row of 200 columns, where the first piece is also the last. Both go at the end of `kShapes`, so any test that picks a shape by index keeps the one it has, and both run through the existing comparisons as well.

For the refusals a small matrix made by hand is clearer than a random one. Its first row is 0, 0, 0, 5 and its second is all zeros, coded with precision 4 and longest run 16. The row starts with a run of three zeros and a value of three bits, which is symbol 3 * 4 + 3 = 15. The present tests could at most confirm that both writers produce the same bits for it. With the new ones, four columns give status::Success, while two columns give status::OutOfRange, because the run goes past the row's end.

The same stream serves two more cases. At precision 32 the integers might not fit, so both decoders answer status::InvalidValues. At precision 1 with longest run 1 the alphabet has 1 * 1 + 3 = 4 symbols, so symbol 15 lies outside it and the answer is status::OutOfRange. The row reader reports these two from `start`, and the overlong run only from `read`. The table of cases therefore holds both statuses, and a reader whose start has not succeeded must answer status::InconsistentParameters.

These expectations rest on the contracts declared for the decoders, and I take no position for granted after a failed decode: each attempt sets the read position again. What remains to be confirmed is that the suite passes on a machine with each vector level, since the whole-matrix checks run inside the level loops while the row test runs once at the level in force.

@@ -1,6 +1,7 @@
 // The integer walks of the Huffman coder against the walks over doubles of
 // the same values: the same counts, statuses and bits, with and without the
-// vector search for non-zero values.
+// vector search for non-zero values. What they write reads back as the same
+// integers, the whole matrix at once or a few rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "codec/huffman.h"
 #include "numeric/numeric_helpers.h"
+#include "numeric/sparse_product.h"
 
 namespace {
 
@@ -29,6 +31,7 @@
     {"sixty_four", 20, 64, 5, 3, false},   {"sixty_five", 20, 65, 12, 16, false},
     {"ninety_six", 50, 96, 16, 16, false}, {"wide_sparse", 9, 130, 31, 1, false},
     {"uncodable", 60, 24, 6, 4, true},     {"uncodable_wide", 25, 100, 3, 16, true},
+    {"one_bit", 12, 70, 1, 5, false},      {"one_row", 1, 200, 10, 16, false},
 };
 
 // Mostly zeros with runs of every length, zero rows, rows ending in zero and
@@ -62,6 +65,52 @@
   return std::vector<std::uint8_t>(s.data(), s.data() + s.byteCount());
 }
 
+template <class T>
+std::vector<T> valuesOf(const KPX::Matrix<T>& m) {
+  return std::vector<T>(m.data(), m.data() + m.count());
+}
+
+// A precision wide enough for every value of the sample: the uncodable ones
+// reach 50 past the limit.
+std::uint32_t codablePrecision(const Shape& s) {
+  return s.uncodable ? s.precision + 4 : s.precision;
+}
+
+// Bits written before a matrix, so that its codes start inside a byte.
+constexpr std::uint32_t kLeadBits = 5;
+
+// Codes ints behind the lead and builds the decoder from the code's tables.
+void codeBehindLead(const KPX::Matrix<std::int32_t>& ints, std::uint32_t precision,
+                    std::uint32_t zeroRun, BitStream& stream, HuffmanDecoderTable& decoder) {
+  SymbolList list;
+  ASSERT_EQ(listSymbols(ints, precision, zeroRun, list), status::Success);
+  HuffmanEncoderTable table;
+  const Status built = buildEncoderTable(list.frequencies, table);
+  ASSERT_TRUE(built == status::Success || built == status::ValueNotFound);
+  ASSERT_EQ(stream.putBits(0x15, kLeadBits), status::Success);
+  ASSERT_EQ(encodeSymbols(stream, list, table), status::Success);
+  ASSERT_EQ(buildDecoderTable(table.bits, table.huffval, decoder), status::Success);
+}
+
+// The bits written from bit first on decode to ints, down to the last one,
+// bit by bit into doubles and directly into integers.
+void expectReadsBack(BitStream stream, std::uint64_t first, const HuffmanDecoderTable& decoder,
+                     const KPX::Matrix<std::int32_t>& ints, std::uint32_t precision,
+                     std::uint32_t zeroRun) {
+  const std::uint64_t end = stream.bitPosition();
+  KPX::Matrix<double> doubles(ints.rows(), ints.cols());
+  stream.setReadPosition(first);
+  ASSERT_EQ(decodeMatrixReference(stream, doubles, decoder, precision, zeroRun), status::Success);
+  EXPECT_EQ(valuesOf(doubles), valuesOf(asDoubles(ints)));
+  EXPECT_EQ(stream.bitPosition(), end);
+  KPX::Matrix<std::int32_t> whole(ints.rows(), ints.cols());
+  KPX::fill(whole, std::int32_t{0});
+  stream.setReadPosition(first);
+  ASSERT_EQ(decodeZeroedIntegers(stream, whole, decoder, precision, zeroRun), status::Success);
+  EXPECT_EQ(valuesOf(whole), valuesOf(ints));
+  EXPECT_EQ(stream.bitPosition(), end);
+}
+
 class HuffmanIntegers : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(HuffmanIntegers, CountAndCodeAsTheDoubles) {
@@ -76,6 +125,8 @@
   BitStream reference;
   const Status coded = encodeMatrix(reference, doubles, table, s.precision, s.zeroRun);
   EXPECT_EQ(coded == status::Success, !s.uncodable);
+  HuffmanDecoderTable decoder;
+  ASSERT_EQ(buildDecoderTable(table.bits, table.huffval, decoder), status::Success);
   for (const KPX::VectorLevel level : numeric_test::supportedLevels()) {
     const numeric_test::LevelScope scope(level);
     SCOPED_TRACE(KPX::vectorLevelName(level));
@@ -83,13 +134,15 @@
     BitStream stream;
     EXPECT_EQ(encodeMatrix(stream, ints, table, s.precision, s.zeroRun), coded);
     if (coded == status::Success) {
+      expectReadsBack(stream, 0, decoder, ints, s.precision, s.zeroRun);
       EXPECT_EQ(streamBytes(stream), streamBytes(reference));
     }
   }
 }
 
 // The single walk lists the symbols the counting sees and codes the bits
-// the matrix coder writes, also from a position inside a byte.
+// the matrix coder writes, also from a position inside a byte, and they read
+// back from there.
 TEST_P(HuffmanIntegers, OneWalkListsAndCodesTheSameBits) {
   const Shape& s = GetParam();
   const KPX::Matrix<std::int32_t> ints = sample(s);
@@ -98,7 +151,9 @@
   const Status built = buildEncoderTable(expected, table);
   ASSERT_TRUE(built == status::Success || built == status::ValueNotFound);
   BitStream reference;
-  ASSERT_EQ(reference.putBits(0x15, 5), status::Success);
+  ASSERT_EQ(reference.putBits(0x15, kLeadBits), status::Success);
+  HuffmanDecoderTable decoder;
+  ASSERT_EQ(buildDecoderTable(table.bits, table.huffval, decoder), status::Success);
   const Status coded = encodeMatrix(reference, ints, table, s.precision, s.zeroRun);
   for (const KPX::VectorLevel level : numeric_test::supportedLevels()) {
     const numeric_test::LevelScope scope(level);
@@ -109,10 +164,11 @@
     if (listed != status::Success) continue;
     EXPECT_EQ(list.frequencies, expected);
     BitStream stream;
-    ASSERT_EQ(stream.putBits(0x15, 5), status::Success);
+    ASSERT_EQ(stream.putBits(0x15, kLeadBits), status::Success);
     EXPECT_EQ(encodeSymbols(stream, list, table), status::Success);
     EXPECT_EQ(streamBytes(stream), streamBytes(reference));
     EXPECT_EQ(stream.bitPosition(), reference.bitPosition());
+    expectReadsBack(stream, kLeadBits, decoder, ints, s.precision, s.zeroRun);
     // A table of another alphabet, or without the codes, is refused.
     BitStream refused;
     EXPECT_EQ(encodeSymbols(refused, list, HuffmanEncoderTable{}), status::InvalidValues);
@@ -141,6 +197,46 @@
   EXPECT_EQ(pieces.frequencies, whole.frequencies);
   EXPECT_TRUE(std::equal(pieces.entries.begin(), pieces.entries.end(), whole.entries.begin(),
                          whole.entries.end()));
+}
+
+// Rows read a few at a time, in uneven pieces, are the non-zero entries of
+// the matrix, and the stream is left where the next field starts.
+TEST_P(HuffmanIntegers, RowsReadInPiecesAreTheNonZeroEntries) {
+  using Entries = std::vector<std::pair<std::uint32_t, double>>;  // column, value
+  const Shape& s = GetParam();
+  const std::uint32_t precision = codablePrecision(s);
+  const KPX::Matrix<std::int32_t> ints = sample(s);
+  BitStream stream;
+  HuffmanDecoderTable decoder;
+  ASSERT_NO_FATAL_FAILURE(codeBehindLead(ints, precision, s.zeroRun, stream, decoder));
+  expectReadsBack(stream, kLeadBits, decoder, ints, precision, s.zeroRun);
+  const std::uint64_t end = stream.bitPosition();
+  ASSERT_EQ(stream.putBits(0x2A5, 10), status::Success);
+  stream.setReadPosition(kLeadBits);
+  {
+    HuffmanRowReader reader;
+    ASSERT_EQ(reader.start(stream, decoder, precision, s.zeroRun, s.cols), status::Success);
+    KPX::SparseRows rows;
+    for (std::uint32_t first = 0, piece = 1; first < s.rows; first += piece, ++piece) {
+      piece = std::min(piece, s.rows - first);
+      ASSERT_EQ(reader.read(piece, rows), status::Success) << "from row " << first;
+      ASSERT_GE(rows.end.size(), piece);
+      for (std::uint32_t r = 0, k = 0; r < piece; ++r) {
+        Entries expected;
+        for (std::uint32_t c = 0; c < s.cols; ++c) {
+          if (ints[first + r][c] != 0) expected.emplace_back(c, ints[first + r][c]);
+        }
+        Entries read;
+        ASSERT_LE(rows.end[r], rows.index.size());
+        for (; k < rows.end[r]; ++k) read.emplace_back(rows.index[k], rows.value[k]);
+        EXPECT_EQ(read, expected) << "row " << first + r;
+      }
+    }
+  }
+  EXPECT_EQ(stream.bitPosition(), end);
+  std::uint32_t next = 0;
+  EXPECT_EQ(stream.getBits(10, next), status::Success);
+  EXPECT_EQ(next, 0x2A5u);
 }
 
 // Rows missing, repeated, past the end or given without a start fail at
@@ -187,6 +283,44 @@
     EXPECT_EQ(listSymbols(m, p, z, list), status::InvalidConfigValue) << p << " " << z;
 }
 
+// What cannot be read into integers is refused alike by the decoder of the
+// whole matrix and by the row reader, which reads nothing before a start.
+TEST(HuffmanIntegerReading, UnreadableInputIsRefused) {
+  KPX::Matrix<std::int32_t> ints(2, 4);
+  KPX::fill(ints, std::int32_t{0});
+  ints[0][3] = 5;  // a run of three zeros, then a value of three bits
+  BitStream stream;
+  HuffmanDecoderTable decoder;
+  ASSERT_NO_FATAL_FAILURE(codeBehindLead(ints, 4, 16, stream, decoder));
+  const struct {
+    const char* name;
+    std::uint32_t precision;
+    std::uint32_t zeroRun;
+    std::uint32_t cols;
+    Status started;  // by the row reader
+    Status decoded;
+  } cases[] = {
+      {"as_coded", 4, 16, 4, status::Success, status::Success},
+      {"precision_above_31", 32, 16, 4, status::InvalidValues, status::InvalidValues},
+      {"smaller_alphabet", 1, 1, 4, status::OutOfRange, status::OutOfRange},
+      {"run_past_the_row_end", 4, 16, 2, status::Success, status::OutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KPX::Matrix<std::int32_t> whole(2, c.cols);
+    KPX::fill(whole, std::int32_t{0});
+    stream.setReadPosition(kLeadBits);
+    EXPECT_EQ(decodeZeroedIntegers(stream, whole, decoder, c.precision, c.zeroRun), c.decoded);
+    stream.setReadPosition(kLeadBits);
+    HuffmanRowReader reader;
+    KPX::SparseRows rows;
+    EXPECT_EQ(reader.read(1, rows), status::InconsistentParameters);
+    EXPECT_EQ(reader.start(stream, decoder, c.precision, c.zeroRun, c.cols), c.started);
+    EXPECT_EQ(reader.read(2, rows),
+              c.started == status::Success ? c.decoded : status::InconsistentParameters);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HuffmanIntegers, ::testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& p) {
                            return std::string(p.param.name);
